A sheet whose used range spans more rows than `ReadLimits::rows` is refused only when its range is charged, after its cells have been collected. Refuse it at the first cell that stretches the range past the limit, with the usual "too large" `XlsError`, so that an oversized sheet costs no further reading.

A cell that `put` refuses for the cell budget, the character limit or the row limit should also leave the collected cells, their totals and the used range as they were. A later cell that fits may then be accepted, which today's running totals prevent.

`SheetCells::put` checks two things as cells arrive: the number of cells against `*budget_`, and the total text length against `limits_.sharedStringCharacters`. It does not check the third limit, the number of rows the used range spans. It stretches `minRow_` and `maxRow_` without comparing them with `limits_.rows`. The row count first meets the limits in `charge`, which passes `maxRow_ - minRow_ + 1` to `SheetRange::charge`, and that happens after the cells have been collected.

This is late for no good reason. The range never shrinks while cells are being put, so once it spans too many rows no later cell can bring it back within the limit. The outcome is settled at that cell, yet `put` goes on storing texts and growing `rows_`. The comment on `ReadLimits` says that each budget is checked while reading, so that a workbook is refused before it costs more. The row limit should follow that rule too.

Take `limits_.rows` as 1000 and a sheet with a cell in row 0 and another in row 5000. Today the second `put` resizes `rows_` to 5001 entries, stores the text and returns normally, and the refusal waits until `charge` computes 5001 rows. With the check in `put`, the second call finds a span of 5001, which is more than 1000, and throws `XlsError(tooLarge())` before `rows_` grows.

The check has to come before the range is stored. If `put` updated `maxRow_` first and then threw, `maxRow_` would name a row that `rows_` does not hold, and the other members index `rows_` by `minRow_` and `maxRow_`. I therefore compute the stretched range in local variables, compare it with the limit, and assign the members only after the cell has been added.

The two existing checks have a milder form of the same problem. `++count_` and `characters_ += text.size()` run before their comparisons, so a refused cell stays in the totals although it is not in `rows_`. Suppose the character limit is 100 and three cells hold 90 characters. A text of 20 characters is refused, but it leaves `count_` at 4 and `characters_` at 110, so a following text of 5 characters is refused as well. With local totals, the refusal leaves 3 cells and 90 characters, and the text of 5 is accepted, giving 4 cells and 95 characters.

That last result is a visible change for a caller that catches the error and keeps putting cells. I accept it because the object then describes exactly the cells it holds, and because all three refusals follow one rule. A reader walking a file probably lets the `XlsError` end the read, so it should not notice, but that is worth checking in the readers. I keep the order of the checks as budget, characters, rows, so a cell that already breaks one of the first two limits still gets the same error text as now.

I considered refusing early for the width of the range as well, since `charge` multiplies the rows that have cells by `width()`. That does not fit into `put` cheaply. The number of rows with cells comes from a `count_if` over `rows_`, and one far column widens all of those rows at once, so an exact check would mean recounting as cells arrive. The row span needs only the two bounds that `put` already maintains. The width therefore stays with `charge`, and a comment there gives the reason.

The span is needed in both `put` and `charge`, so a small file-local function computes it for both. It counts both ends, which matches `ReadLimits::rows`, where the heading row is included. It works in `qint64`, because the distance between two `int` rows plus one may not fit an `int`. In `charge` the value is converted back to `int` for `SheetRange::charge`, which is safe because `put` has already held the span to `limits_.rows`. `SheetRange::charge` still receives the row count, so its own check stays in force.

The boundary needs care. With a limit of 1000, rows 0 and 999 span exactly 1000 rows and must pass, while row 1000 makes 1001 and must be refused. Order matters too: if row 5000 comes first, its span is 1 and it is accepted, and a following cell in row 0 is the one refused. The initial values of `minRow_` and `maxRow_` need no special case, since `std::min` and `std::max` both yield the first cell's own row.

Tests should pin down both sides of that boundary, the descending order, and that the error comes from `put` itself. They should also check that after a refusal `headings` and `toSheet` give only the accepted cells, and that a smaller text fits after a long one was refused. Two effects deserve a look in existing tests: a sheet that is both too long and damaged further on now probably reports its size first, and a collection that is never charged is now held to the row limit as well. The interface of `put` already allows for an `XlsError`, so callers need no new handling.

@@ -1,7 +1,9 @@
 /*
  * Collects a sheet's cells by row while tracking the rectangle they span, then gives that
- * rectangle out as a Sheet or row by row. The first row with a cell supplies the headings. toSheet
- * and forEachTextRow empty the rows they pass, so textRowCount has to run before them.
+ * rectangle out as a Sheet or row by row. The first row with a cell supplies the headings. put
+ * refuses a cell that breaks the cell, character or row limit before it takes any of it, so a sheet
+ * that spans too many rows is not first read to its end. toSheet and forEachTextRow empty the rows
+ * they pass, so textRowCount has to run before them.
  */
 #include "xls/SheetCells.h"
 
@@ -10,6 +12,17 @@
 #include <algorithm>
 
 namespace Xls {
+
+namespace {
+
+// How many rows lie from first to last, both included: the heading row counts, as it does in
+// ReadLimits::rows. Taken in 64 bits, as the distance between two rows plus one may not fit an int.
+qint64 rowSpan(int first, int last)
+{
+    return qint64(last) - first + 1;
+}
+
+}  // namespace
 
 SheetCells::SheetCells(const ReadLimits& limits, qint64* budget) : limits_(limits), budget_(budget) { }
 
@@ -20,17 +33,28 @@
 
 void SheetCells::put(int row, int column, const QString& text)
 {
+    // The new totals and rows are kept aside until every check has passed, so a refused cell
+    // changes neither the totals nor the used range.
     // The count is only compared with *budget_ here; the budget itself is passed on in charge.
-    if (++count_ > *budget_)
+    const qint64 count = count_ + 1;
+    if (count > *budget_)
         throw XlsError(tooLarge());
-    characters_ += text.size();
-    if (characters_ > limits_.sharedStringCharacters)
+    const qint64 characters = characters_ + text.size();
+    if (characters > limits_.sharedStringCharacters)
         throw XlsError(QStringLiteral("工作簿太大：单元格文本超过%1个字符").arg(limits_.sharedStringCharacters));
+    // Later cells can only stretch the range, so one that spans too many rows is refused at once,
+    // before rows_ grows to reach the row. With a limit of 1000, rows 0 and 999 pass, 0 and 1000 not.
+    const int minRow = std::min(minRow_, row);
+    const int maxRow = std::max(maxRow_, row);
+    if (rowSpan(minRow, maxRow) > limits_.rows)
+        throw XlsError(tooLarge());
     if (size_t(row) >= rows_.size())
         rows_.resize(size_t(row) + 1);
     rows_[size_t(row)].add(column, text);
-    minRow_ = std::min(minRow_, row);
-    maxRow_ = std::max(maxRow_, row);
+    count_ = count;
+    characters_ = characters;
+    minRow_ = minRow;
+    maxRow_ = maxRow;
     minColumn_ = std::min(minColumn_, column);
     maxColumn_ = std::max(maxColumn_, column);
 }
@@ -43,7 +67,10 @@
     // Ten rows, three of them with cells, at width 5 are charged as 10 rows and 15 cells.
     const qint64 rowsWithValues = std::count_if(
         rows_.begin() + minRow_, rows_.begin() + maxRow_ + 1, [](const RowCells& cells) { return !cells.isEmpty(); });
-    SheetRange::charge(limits_, maxRow_ - minRow_ + 1, rowsWithValues * width(), budget);
+    // The full width is only known here, as any later cell may widen all rows before it. The rows
+    // were held to limits_.rows in put, so their number fits an int.
+    const int rowCount = int(rowSpan(minRow_, maxRow_));
+    SheetRange::charge(limits_, rowCount, rowsWithValues * width(), budget);
 }
 
 void SheetCells::toSheet(Sheet* sheet)
